A slip in the UI component list goes unnoticed today. If a line is copied and its type-name string is left as it was, the later registration silently replaces the earlier one, and templates that use that name get the wrong class. If the class is left as it was instead, the new name is bound to the old class. Make the build fail when two UI registrations share a type name, or when one class is registered under two names, with a message saying which of the two happened. What ends up in the registry must not change.

RegisterUiComponents is a plain run of `registry.Register<X>("X")` calls, and the class and the string on each line are independent of each other. That independence is deliberate, because the comment above the function says that renaming a class must leave its string alone. It also means that nothing ties a line to its neighbours. The usual way to add a component is to copy a line and change two words, and changing only one of them still compiles.

The registry cannot help here. `ComponentRegistry::Register` stores the type with `insert_or_assign`, so a second registration under the same name replaces the first without a message. The mistake would surface only later, when an object built from a template carries the wrong component, which is a long way from the line that caused it.

Take a new line `registry.Register<StarClick>("DropPropEffect")` placed at the end of the list. Under the present lines it compiles, and the entry "DropPropEffect" now makes a `StarClick`, so a dropped star's template loses its `DropPropEffect`. Under the new lines the compile-time pass sees "DropPropEffect" for the second time and `StarClick` for the second time, so both `static_assert`s in RegisterUiComponents fail. A line `registry.Register<ScreenShake>("StarShake")` has a fresh name, so only the check on classes fails, with its own message. Today that line quietly binds "StarShake" to `ScreenShake`.

A check at run time is the obvious alternative: ask the registry whether the name is already there before registering it. I reject it because replacement is legitimate between calls. Filling the same registry twice works today and must keep working, and such a check would treat the second call as a list full of repeats. It would also report the mistake only when the program starts. The names and classes are all known while the file compiles, so the compiler is the right place to compare them.

The compiler cannot run `ComponentRegistry::Register`, since that builds strings, a field table and a map entry. I therefore move the registrations into a constexpr function, ListUiComponents, that takes a small ComponentList in the registry's place. A ComponentList made with a registry passes each call on to it, while one made without a registry only records the name and the class and notes repeats. Because the parameter is still called `registry` and has a `Register` template, the registration lines stay exactly as they are. One list serves both purposes, so the check cannot drift away from what is really registered.

I considered a macro that derives the string from the class name. It would remove both slips, but it would break the rule that a renamed class keeps its string, because the string would then follow the class. Turning the lines into a tuple of typed entries would also work, but it means rewriting every registration for no extra benefit.

Classes need an identity that can be compared in a constant expression. `TypeTag<T>` is a variable template, so each class has its own object, and comparing the addresses of those objects is enough. Names are compared as `std::string_view`, which compares the characters and not the pointers. The records sit in a `std::array` of 64 entries instead of a `std::vector`, because constexpr vectors depend on fairly recent standard libraries. If the list ever outgrows 64 entries, the write past the end is not a constant expression, so the build stops instead of skipping the check, and the comment on the limit says what to do then.

The check has limits. It compares only the lines of this list, so a name that the engine's own components also use is still replaced silently. A single line with a misspelt but unique string also passes, since only the templates know the right spelling. Refusing one class under two names rules out aliases as well. If templates ever need two spellings for one component, the second `static_assert` will have to be relaxed deliberately.

At run time the registry receives the same classes under the same names in the same order, because the forwarding branch does nothing but call `target->Register<T>(name)`. A useful test fills a fresh registry and checks that `Find` returns an entry for names such as "SceneInterface" and "StarClick", then fills it again and expects the same answers. The failing cases cannot live in an ordinary test, since they do not compile. Temporarily duplicating a line by hand is the way to see each message.

@@ -2,7 +2,8 @@
  * Ties component classes to the strings that templates refer to them by, and puts interface
  * statics back to their starting values. RegisterUiComponents fills the registry it is handed and
  * keeps nothing itself, while ResetUiState touches static members only, so neither needs the other
- * to have run.
+ * to have run. The list of components is checked for repeats while this file compiles, so a line
+ * copied and only half changed stops the build.
  */
 #include "ui/UiComponents.h"
 
@@ -35,10 +36,56 @@
 #include "ui/pages/SceneInterface.h"
 #include "ui/pages/TextScrolllH.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// One object per class: its address tells the classes apart in a constant expression.
+template <class T> constexpr char TypeTag = 0;
+
+struct ListedComponent {
+    std::string_view name;
+    const char* type;
+};
+
+// Takes the lines of ListUiComponents in the registry's place. Made with a registry, it passes each
+// line on; made without one, it only looks for repeats, which the compiler can do by itself.
+class ComponentList {
+public:
+    constexpr ComponentList() = default;
+    explicit ComponentList(engine::ComponentRegistry& registry) : target(&registry) {}
+
+    template <class T> constexpr void Register(const char* name) {
+        if (target) {
+            target->Register<T>(name);
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (listed[i].name == name) nameRepeats = true;
+            if (listed[i].type == &TypeTag<T>) typeRepeats = true;
+        }
+        listed[count++] = ListedComponent{name, &TypeTag<T>};
+    }
+
+    constexpr bool NameRepeats() const { return nameRepeats; }
+    constexpr bool TypeRepeats() const { return typeRepeats; }
+
+private:
+    engine::ComponentRegistry* target = nullptr;
+    // A list longer than this does not compile; raise the number then.
+    std::array<ListedComponent, 64> listed{};
+    std::size_t count = 0;
+    bool nameRepeats = false;
+    bool typeRepeats = false;
+};
+
 // Each string has to match the type name written in the templates, so renaming a class must leave
 // its string alone unless the templates change too. A new component needs its header included
-// above as well as a line here, because Register takes the class as a template argument.
-void RegisterUiComponents(engine::ComponentRegistry& registry) {
+// above as well as a line here, because Register takes the class as a template argument. No two
+// lines may share a string or a class.
+constexpr void ListUiComponents(ComponentList& registry) {
     registry.Register<SceneInterface>("SceneInterface");
     registry.Register<GameUI>("GameUI");
     registry.Register<PageManager>("PageManager");
@@ -70,6 +117,21 @@
     registry.Register<StarClick>("StarClick");
 }
 
+} // namespace
+
+void RegisterUiComponents(engine::ComponentRegistry& registry) {
+    constexpr ComponentList checked = [] {
+        ComponentList list;
+        ListUiComponents(list);
+        return list;
+    }();
+    static_assert(!checked.NameRepeats(), "two UI components are registered under the same type name");
+    static_assert(!checked.TypeRepeats(), "one UI component class is registered under two type names");
+
+    ComponentList list(registry);
+    ListUiComponents(list);
+}
+
 // Statics outlive the objects of a scene, so destroying the interface does not clear them.
 void ResetUiState() {
     UiLinks::Reset();
